When another program writes into a file while we are reading it, the reader can hand back a mix of old and new bytes as if it were the file's content. Settings, snapshot notes and world files all go through this code, so such a mix can look like damage. If a file's size or last write time has changed by the end of the read, please read it afresh after a short pause, a limited number of times, and otherwise return the last reading. A file that has outgrown its limit or become unreadable by then should give no content.

The read loop collects chunks of up to 64 * 1024 bytes into `bytes` and returns them as soon as `ReadFile` reports zero bytes. Nothing at that point asks whether the file is still the one that the first chunk came from. The chunks are separate calls, so a program that writes into the file between two of them leaves a string that never existed on disk as a whole. The caller gets it as a normal success.

That matters because of who calls this. The settings store, the snapshot notes and the world check all take the returned string as the file's real content. World files in particular probably get written by a running game at moments we do not choose. I expect the file to be opened with write sharing, since a small reader should not block a writer, and that is what makes the overlap possible. Refusing write sharing instead would make our reads fail or disturb the other program, which is a worse trade.

The cheap evidence is already half there. `facts` holds the `BY_HANDLE_FILE_INFORMATION` of the open handle before the first chunk, including the size and `ftLastWriteTime`. Asking the same handle again at the end of the file and comparing those two values shows most writes that happened in between. If they match, the bytes are returned exactly as now, at the cost of one extra query. Reading everything twice and comparing the strings would also work, but it doubles the work for every quiet file. I use the handle rather than the path because a file replaced by name leaves our handle on the old, complete content, and that needs no second reading.

When the state differs, the loop has to start over: wait briefly, move the file pointer to the start, take a fresh state and clear `bytes`. The fresh state must be taken after the pause, otherwise a write during the pause would make the next reading look disturbed when it was not. The pause of 20 ms gives a writer that works in several steps a chance to finish. I cap it at 5 readings, so a file that never settles costs at most four pauses, 80 ms in total, and then returns the fifth reading.

Take a file of 100000 bytes that is rewritten at the same size between our first and second chunk. Today the result is 65536 old bytes followed by 34464 new ones. With the check, the write time has normally moved, so the second reading returns 100000 new bytes. A quiet 12-byte file gives the same 12 bytes in one reading, both before and after. A log that grows during every reading ends with the fifth reading, where today it ends with the first.

Failures need some care. If the second state query fails, or the file cannot be turned back to its start, I return the bytes already in hand, as happens today. Once a new reading has begun, the loop's own rules apply: a failing `ReadFile` or a file now larger than `max_bytes` gives `std::nullopt`. The limit still applies to each reading separately, because `room` is computed from the cleared string. The check has a limit of its own: Windows may delay the last write time until the writer closes its handle, so a same-size rewrite can occasionally slip through, and a write already half done before we start is not noticed if nothing more happens during the read.

Tests should pin down that an undisturbed file, an empty file and a file of exactly `max_bytes` bytes come back unchanged. A useful extra test has a thread append to a file for a while and checks that the read still returns. Timing makes an exact test of a mixed read hard, so I would not assert how many readings take place.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/file_retry_windows.h"
 #include "platform/handle_windows.h"
@@ -14,6 +16,24 @@
 namespace {
 
 enum class Links { followed, refused };
+
+// A file that changes while it is read is read afresh, after a pause that lets the writer finish.
+// The last reading counts as it is.
+constexpr int MAX_READINGS = 5;
+constexpr std::chrono::milliseconds READING_PAUSE{20};
+
+// Whether nothing was written in between, as far as size and last write time tell.
+bool same_state(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
+    return before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow &&
+           ::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// Pauses, then turns an open file back to its start and puts its state at that moment in `facts`.
+bool start_over(HANDLE file, BY_HANDLE_FILE_INFORMATION& facts) {
+    std::this_thread::sleep_for(READING_PAUSE);
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           ::GetFileInformationByHandle(file, &facts);
+}
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, Links links, std::size_t max_bytes) {
     // Checked first: a folder cannot be opened as a file, and a device could block.
@@ -36,6 +56,7 @@
         (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         return std::nullopt;
     }
+    int readings = 1;
     std::string bytes;
     std::array<char, 64 * 1024> buffer;
     while (bytes.size() <= max_bytes) {
@@ -43,7 +64,15 @@
         DWORD wanted = static_cast<DWORD>(room >= buffer.size() ? buffer.size() : room + 1);
         DWORD read = 0;
         if (!::ReadFile(file.get(), buffer.data(), wanted, &read, nullptr)) return std::nullopt;
-        if (read == 0) return bytes;
+        if (read == 0) {
+            // A write since `facts` was taken can leave a mix of old and new bytes here.
+            BY_HANDLE_FILE_INFORMATION now{};
+            bool settled = !::GetFileInformationByHandle(file.get(), &now) || same_state(facts, now);
+            if (settled || readings == MAX_READINGS || !start_over(file.get(), facts)) return bytes;
+            ++readings;
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer.data(), read);
     }
     return std::nullopt;
